The armour tests follow a pasted block all the way back to its payload only when the text is exactly what WriteArmour produced, or has no more than the size varied. For texts changed on the way, such as quoted or with converted line ends, they stop at the filtered base64. Extend them so that each findable text is also checked with the quick marker check and decoded. Cover rewrapped, indented and space-padded blocks, and a stray second comment line. Include payloads whose base64 ends in a single "=". Unreadable texts should also state what the quick marker check says about them.

The table behind FindArmourFiltersTheFirstBlock runs several variants of kArmour through FindArmour and compares two things: the result code and the filtered text. That pins the filter well, but the filtered text is an intermediate value. What a person who pastes a message cares about is whether the payload comes back, and the loop never asks that.

Decoding happens in WrittenArmourDecodesToItsPayload, and there FindArmour receives the direct result of WriteArmour. So the one test that covers the full reading path covers it only for text that nobody has touched. The altered texts and the decoder never meet, although altered text is the reason a tolerant reader exists.

The quoted case shows the gap. Its expected filtered text is ">>" followed by the first base64 line, then ">" before each later line and ">>" at the end. Under the present checks that is where the story stops, and a reader of the test may well take the leftover ">" characters for a defect. Base64Decode is documented to skip bytes outside the alphabet, so the 288 base64 characters still give all 216 payload bytes. With the decoded value checked too, the case says that quoting is harmless.

The case with no comment line shows the opposite outcome. FindArmour takes the first base64 line for the comment, so filtered holds lines[1] to lines[3], which is 216 characters. The present check accepts that string without saying what it costs. A line of 72 characters carries 54 bytes, so the decoder returns the last 162 bytes of kPayload, starting with byte 54, whose value is 107. Writing that expectation down records that decoding succeeds and yields a shortened payload.

I put the decoded value in FoundCase instead of writing a second test over the same texts. A separate test would need the same table again, and the two copies could drift apart. The new member defaults to kPayload, because most alterations leave the payload whole. Only a case whose change reaches the base64 characters has to name something else, which keeps the exceptions easy to spot and leaves the other existing rows as they are.

The member is a std::optional, because that is what Base64Decode returns and because one useful case ends in failure. If a block has two comment lines, FindArmour skips only the first. With "One" and "Two." as those lines, filtered becomes "Two." followed by kBase64. The full stop is skipped by the decoder, but the three letters count, which gives 291 alphabet characters. That is not a multiple of four, so the expected result is std::nullopt even though FindArmour returns RC_OK.

The other new layouts are the ones that mail programs and editors plausibly produce: lines of 64 characters, all base64 on one line, a space at the end of each line, indented lines, a lost empty line after the comment, and extra empty lines there. Each should filter to kBase64, because white space is all that differs inside the base64 part. A further case puts another end marker after the block, so that reading must stop at the first one.

The 64-character layout needs a small helper that cuts a string into lines, and for kBase64 it gives four full lines and one of 32 characters. A second helper places a comment and a body between the markers. I don't use WriteArmour for these texts, since it always lays base64 out in its own line length. Building them by hand also avoids asking how the writer treats a comment that contains a line end, which is a separate question.

I leave tabs out of the new cases on purpose. A tab is a control character, so it would end the comment line as well as probably count as white space, and a case that mixed both effects would be hard to read. Spaces, CR and LF are enough to exercise the three places where white space is allowed: after the begin marker, after the comment and within the base64.

MissingMarkerIsBadFormat has a related gap. It checks FindArmour alone, so nothing there shows how the quick check and the full search relate. HasArmourMarker needs only the begin marker with at least one byte after it, so it can be true for text that FindArmour rejects. Stating the expected answer beside each text makes that visible and guards against someone treating the quick check as proof of a complete block.

The values follow from the texts. For kArmour without its last character the begin marker is intact and followed by more text, so HasArmourMarker is true while FindArmour returns RC_BAD_FORMAT. For kArmour.substr(1) the begin marker has lost a hyphen, so the quick check is false. The begin marker alone also gives false, because nothing follows it. The check that a failing call leaves filtered at "untouched" stays for all of these texts.

I also want three more broken texts in that table: an armour with its end marker gone entirely, and one each with the begin or the end marker split by a line end. Rewrapping can plausibly split a marker, and the search looks for the marker as one unbroken string. Each row gets a short name for SCOPED_TRACE, because printing a whole armour, or an empty string, says little about which case failed.

In the round trip test the sizes 1, 54, 55, 213 and 1000 leave remainders of 1, 0, 1, 0 and 1 when divided by three. Base64 text ending in exactly one "=" therefore never occurs there. Size 2 fills that gap, and size 3 gives the smallest text without padding. For each size I also read the armour with all line ends as LF and with all as CR LF, so padding and short last lines are covered under both conversions. The payload must come back unchanged in each form.

This all stays within the tests, and the existing expectations remain in force. The default for the new member can use kPayload because it is defined earlier at file scope, and the cases are built only when the test runs. The new code uses std::optional, std::string_view and std::size_t directly, so I include their headers by name instead of relying on the project headers to bring them in.

@@ -2,16 +2,22 @@
  * Tests the text armour round trip: WriteArmour wraps a comment and a base64 payload between a
  * begin and an end marker, FindArmour finds the first such block in surrounding text and hands
  * back its base64 with spaces and line ends removed, and Base64Decode turns that back into the
- * payload. HasArmourMarker is checked on its own as a quick check on pasted text. kArmour and
- * kBase64 are built once at file scope and shared by several tests, as the written form and the
- * filtered form FindArmour is expected to return for it.
+ * payload. Texts changed on the way, by quoting, indenting or rewrapping, go through all three
+ * reading steps: HasArmourMarker, FindArmour and Base64Decode. HasArmourMarker is also checked on
+ * its own as a quick check on pasted text. kArmour and kBase64 are built once at file scope and
+ * shared by several tests, as the written form and the filtered form FindArmour is expected to
+ * return for it.
  */
 #include "TestBytes.h"
 #include "container/Armour.h"
 #include "container/Base64.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +49,24 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Breaks text into lines of width characters, each (the last included) followed by lineEnd, as a
+// program with another line length would lay base64 out.
+std::string InLines(std::string_view text, std::size_t width, std::string_view lineEnd) {
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        lines += text.substr(at, width);
+        lines += lineEnd;
+    }
+    return lines;
+}
+
+// An armour put together by hand, for layouts WriteArmour does not give: the comment and the body
+// go in as they are, with an empty line between them and a CR LF before the end marker.
+std::string ArmourAround(std::string_view comment, std::string_view body) {
+    return std::string(kArmourBeginMarker) + "\r\n" + std::string(comment) + "\r\n\r\n" +
+           std::string(body) + "\r\n" + std::string(kArmourEndMarker);
 }
 
 // An armour of 216 payload bytes: four base64 lines of 72 characters.
@@ -79,6 +103,9 @@
     const char* what;
     std::string text;
     std::string filtered;
+    // What filtered decodes to. Only a text whose change reaches the base64 characters names its
+    // own value here.
+    std::optional<std::vector<std::uint8_t>> payload = kPayload;
 };
 
 TEST(ArmourTest, FindArmourFiltersTheFirstBlock) {
@@ -99,10 +126,25 @@
          kBase64},
         {"comment in another script", WriteArmour("Зашифровано Quiralis.", kPayload), kBase64},
         {"comment line missing swallows the first base64 line", noComment,
-         lines[1] + lines[2] + lines[3]},
+         lines[1] + lines[2] + lines[3],
+         // The 72 characters lost held the first 54 bytes.
+         std::vector<std::uint8_t>(kPayload.begin() + 54, kPayload.end())},
         {"quoting prefixes stay", quoted,
          ">>" + lines[0] + ">" + lines[1] + ">" + lines[2] + ">" + lines[3] + ">>"},
         {"two blocks, the first wins", kArmour + "\r\n" + second, kBase64},
+        {"another end marker after the block", kArmour + "\r\n" + end, kBase64},
+        {"rewrapped to 64 characters", ArmourAround("Note", InLines(kBase64, 64, "\r\n")), kBase64},
+        {"base64 on one line", ArmourAround("Note", kBase64), kBase64},
+        {"a space at the end of each line",
+         ReplaceAll(ReplaceAll(kArmour, "\r\n", "\n"), "\n", " \n"), kBase64},
+        {"indented lines", ReplaceAll(kArmour, "\n", "\n    "), kBase64},
+        {"no empty line after the comment", ReplaceAll(kArmour, "\r\n\r\n", "\r\n"), kBase64},
+        {"more empty lines after the comment",
+         ReplaceAll(kArmour, "\r\n\r\n", "\r\n\r\n\r\n\r\n"), kBase64},
+        // Only one line is skipped as the comment. The three letters of the second one bring the
+        // count of base64 characters to 291, which is not a multiple of 4, so decoding fails.
+        {"second comment line counts as base64", ArmourAround("One\r\nTwo.", kBase64),
+         "Two." + kBase64, std::nullopt},
     };
     for (const FoundCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,42 +153,66 @@
         // check below.
         EXPECT_EQ(FindArmour(c.text, filtered), RC_OK);
         EXPECT_EQ(filtered, c.filtered);
-    }
-}
+        // The steps around FindArmour: the quick check lets the text through, and the decoder
+        // copes with what the filter leaves in, such as the ">" of a quoting reply.
+        EXPECT_TRUE(HasArmourMarker(c.text));
+        EXPECT_EQ(Base64Decode(filtered), c.payload);
+    }
+}
+
+struct MissingCase {
+    const char* what;
+    std::string text;
+    // What HasArmourMarker says. It looks for the begin marker alone, so it may be true for a text
+    // that FindArmour rejects.
+    bool hasMarker;
+};
 
 TEST(ArmourTest, MissingMarkerIsBadFormat) {
     const std::string begin(kArmourBeginMarker);
     const std::string end(kArmourEndMarker);
     // Each text lacks a usable pair: cutting the last character breaks the end marker, cutting the
     // first breaks the begin marker, and an end marker before the begin marker does not close it.
-    const std::string cases[] = {
-        "",
-        "plain words",
-        kArmour.substr(0, kArmour.size() - 1),
-        kArmour.substr(1),
-        end + "\r\n" + begin + "\r\nComment\r\n\r\nQUJD\n",
-        begin,
-        begin + "\r\n" + end, // the end marker is taken for the comment line
+    const MissingCase cases[] = {
+        {"empty", "", false},
+        {"no marker", "plain words", false},
+        {"end marker less its last hyphen", kArmour.substr(0, kArmour.size() - 1), true},
+        {"begin marker less its first hyphen", kArmour.substr(1), false},
+        {"end marker before the begin marker",
+         end + "\r\n" + begin + "\r\nComment\r\n\r\nQUJD\n", true},
+        {"begin marker alone", begin, false},
+        {"end marker taken for the comment line", begin + "\r\n" + end, true},
+        {"end marker gone", kArmour.substr(0, kArmour.size() - end.size()), true},
+        {"end marker broken over two lines", ReplaceAll(kArmour, "END MSG", "END\r\nMSG"), true},
+        {"begin marker broken over two lines", ReplaceAll(kArmour, "BEGIN MSG", "BEGIN\r\nMSG"),
+         false},
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HasArmourMarker(c.text), c.hasMarker);
         // Seeded with a sentinel to show that a failing FindArmour leaves its output untouched.
         std::string filtered = "untouched";
-        EXPECT_EQ(FindArmour(text, filtered), RC_BAD_FORMAT);
+        EXPECT_EQ(FindArmour(c.text, filtered), RC_BAD_FORMAT);
         EXPECT_EQ(filtered, "untouched");
     }
 }
 
 TEST(ArmourTest, WrittenArmourDecodesToItsPayload) {
-    // 54 bytes give exactly one full 72-character line, 55 add a padded four-character second
-    // line, 213 end in a short line of 68 characters, and 1000 give many lines; each must come
-    // back byte for byte.
-    for (std::size_t size : {1u, 54u, 55u, 213u, 1000u}) {
+    // 1, 2 and 3 bytes end in two, one and no "=", 54 bytes give exactly one full 72-character
+    // line, 55 add a padded four-character second line, 213 end in a short line of 68 characters,
+    // and 1000 give many lines; each must come back byte for byte, as written and with all line
+    // ends turned into LF or CR LF.
+    for (std::size_t size : {1u, 2u, 3u, 54u, 55u, 213u, 1000u}) {
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> payload = Sample(size);
-        std::string filtered;
-        ASSERT_EQ(FindArmour(WriteArmour(kComment, payload), filtered), RC_OK);
-        EXPECT_EQ(Base64Decode(filtered), payload);
+        const std::string written = WriteArmour(kComment, payload);
+        const std::string allLf = ReplaceAll(written, "\r\n", "\n");
+        for (const std::string& text : {written, allLf, ReplaceAll(allLf, "\n", "\r\n")}) {
+            SCOPED_TRACE(text);
+            std::string filtered;
+            ASSERT_EQ(FindArmour(text, filtered), RC_OK);
+            EXPECT_EQ(Base64Decode(filtered), payload);
+        }
     }
 }
 
